Saving a `Dictionary_Target` or a `Dictionary_IconFit` can silently write something other than what was set. With both the number and the string form of "P" set, or both forms of "A", the string replaces the number without a word. An icon position outside 0 to 1 is written as it stands, yet reads back as 0.5 0.5. Both cases should fail on saving with `Folian::ERR_WRONG_PARAM` and name the key, so the mistake shows where it is made. Dictionaries read from a document must still save: an out-of-range position left by an unreadable array should become 0.5 0.5.

The `Dictionary_Target` table has two rows under "P" and two under "A", one for the number and one for the string. On reading, the check flag sorts them out, because a value of another type leaves the handle unset. On writing there is no such sorting. Each row sets its key when its own handle is set, and `Entries.Set` on an existing key replaces the value. With `PageNumber` 3 and `PageName` "intro", the number goes in under "P" first and the string then takes its place. The caller gets a valid dictionary that has lost the 3.

The icon position has a similar hole. The reader turns a position with either number outside 0 to 1 into 0.5 0.5, but the writer only asks whether the position differs from 0.5 0.5. A position of 1.5 0.25 is therefore written as [1.5 0.25], and reading that same array gives 0.5 0.5. The wrong value reaches the file, and it only shows later as an icon in the centre, far from the code that set it.

I raise in both cases rather than pick a value. Clamping the position or preferring one form of "P" would still write something that the caller did not ask for. `ERR_WRONG_PARAM` is the fitting code, since `MakeNumber` already uses it for a number that has no PDF form. The key goes into the error data, and for the position the offending number goes in as well. The frame names `SaveSerialize` of the class concerned, because the table's own frame is the constructor and would point at reading.

For the pairs, the simplest test would be to refuse whenever both handles are set. I prefer to compare what the second row is about to write with what already stands under the key. An indirect object is written as a reference, so two handles to one object give equal values and nothing is lost. That matters if a checked handle can ever be set from a reference whose target is missing, which I have not confirmed. The comparison is safe either way, and only the second row of each pair needs it. I keep this in a small row builder in this file, on top of `Handle`, because the general builder also serves keys that have a single row.

The position test needs care with rounding. Numbers are written with ten decimals, so 1.00000000001 is written as 1 and reads back inside the range. Testing the raw member would refuse a position that works today, so I test `WrittenValue` of each number. With that, 1.00000000001 still passes, while 1.5 raises with "A" and 1.5 as its data. The 0.5 0.5 default is still left out before any range test.

The stricter writer has a consequence for the reader. At present the range check runs only when `GetArrayOfDoubleT2` succeeds. If a failed read ever leaves an out-of-range number behind, for instance from an array whose second element is not a number, the writer would now raise for a document that merely had a damaged entry. I have not checked whether the helper can leave such a number, so I run the range check whatever the helper returns. The case in the existing comment keeps its result: /A [0.25] leaves 0 0, which is in range and is still written as [0 0].

Direct "T" chains need nothing extra. A direct handle is written through its object's own `SaveSerialize`, so a conflict in a nested target raises from there. An indirect "T" is written only as a reference, so a conflict inside it shows when that object itself is saved.

A test should pin the raise for both forms of "P" and for both forms of "A", with the code and the key in the first data field. It should also show that one form alone still writes as before. For the position, it should cover 1.5 0.25 raising, 0 1 being written, 1.00000000001 being accepted, and 0.5 0.5 leaving the key out. On the reading side, /A [2 0] should still give 0.5 0.5, and /A [0.25] should still be written as [0 0].

@@ -2,7 +2,9 @@
  * Binds the members of three dictionary classes to their keys, one table per class, so that
  * reading and writing go through the same rows. A Choice stores the index of the matched name in
  * its array, which ties the order of those arrays to the numbers held in the members. The icon
- * position has its own row, because its range check runs on both numbers after they are read.
+ * position has its own row, because its range check runs on both numbers after they are read and
+ * before they are written. Members that would not read back as they were set, an out-of-range
+ * position or two different values for one key, raise "Folian::ERR_WRONG_PARAM" on writing.
  */
 #include "folian/adp/interactive/Dictionary_Target.h"
 
@@ -19,27 +21,52 @@
 
 using Fit = Dictionary_IconFit;
 
-// "A": two numbers; both read and either outside 0 to 1 gives 0.5 0.5;
+// The range of both numbers of an icon position.
+constexpr bool IsFraction(double number) { return number >= 0 && number <= 1; }
+
+// "A": two numbers; either outside 0 to 1 gives 0.5 0.5 on reading and raises on writing;
 // written when either is not 0.5.
 constexpr Row<Fit> kPositionRow{
     "A",
     [](Fit& self, const ReadContext& context, const COS::ObjectPtr& value) {
-        if (GetArrayOfDoubleT2(context.document, value, self.position, 2, false)) {
-            for (const double fraction : self.position) {
-                if (fraction < 0 || fraction > 1) {
-                    self.position[0] = self.position[1] = 0.5;
-                    break;
-                }
-            }
-        }
+        // The range is tested also when the array did not read, so that no position that came
+        // from a document makes the writer raise.
+        GetArrayOfDoubleT2(context.document, value, self.position, 2, false);
+        if (!IsFraction(self.position[0]) || !IsFraction(self.position[1]))
+            self.position[0] = self.position[1] = 0.5;
         // True also when the array did not read: /A [0.25] leaves 0 0, which differs from 0.5 and
         // is written as [0 0].
         return true;
     },
     [](const Fit& self, COS::Object& out, const char* key) {
-        if (self.position[0] != 0.5 || self.position[1] != 0.5)
-            out.Entries.Set(key, MakeFixedArrayOfNumber(self.position, 2));
+        if (self.position[0] == 0.5 && self.position[1] == 0.5)
+            return;
+        // Tested as written: 1.00000000001 is written as 1 and reads back in range.
+        for (const double number : self.position) {
+            if (!IsFraction(WrittenValue(number)))
+                Raise(ERR_WRONG_PARAM, "Zorvane::Folian::ADP::Dictionary_IconFit::SaveSerialize", 90,
+                      ToWString(key), ToWString(number));
+        }
+        out.Entries.Set(key, MakeFixedArrayOfNumber(self.position, 2));
     }};
+
+// The second row of a key that has two: a checked handle that raises on writing when the first
+// row has already written another value. Equal values (references to one object) lose nothing.
+template <auto M>
+constexpr Row<Dictionary_Target> OtherForm(const char* key)
+{
+    Row<Dictionary_Target> row = Handle<M, true>(key);
+    row.write = [](const Dictionary_Target& self, COS::Object& out, const char* key) {
+        if (!(self.*M).IsSet())
+            return;
+        const COS::ObjectPtr value = MakeObject(self.*M);
+        const COS::ObjectPtr earlier = out.Entries.Get(key);
+        if (earlier && !(*earlier == *value))
+            Raise(ERR_WRONG_PARAM, "Zorvane::Folian::ADP::Dictionary_Target::SaveSerialize", 91, ToWString(key));
+        out.Entries.Set(key, value);
+    };
+    return row;
+}
 
 } // namespace
 
@@ -52,11 +79,12 @@
 
 using Target = Dictionary_Target;
 // "P" and "A" have two rows each, and the check (true) leaves a handle unset when the value has
-// another type: /P 3 fills PageNumber, /P /Chapter1 neither.
+// another type: /P 3 fills PageNumber, /P /Chapter1 neither. The second row of each pair must stay
+// after the first, whose value it tests on writing.
 PLOTMERE_TABLE(Dictionary_Target, nullptr, Choice<&Target::relationship, kRelationships>("R"),
                Handle<&Target::N>("N"), Handle<&Target::PageNumber, true>("P"),
-               Handle<&Target::PageName, true>("P"), Handle<&Target::AnnotationIndex, true>("A"),
-               Handle<&Target::AnnotationName, true>("A"), Handle<&Target::T>("T"));
+               OtherForm<&Target::PageName>("P"), Handle<&Target::AnnotationIndex, true>("A"),
+               OtherForm<&Target::AnnotationName>("A"), Handle<&Target::T>("T"));
 
 // "R" is written also when it was absent.
 PLOTMERE_TABLE_ONLY(Dictionary_Target)
